The BaseSimulator tests try several file faults on only one of the three data files. A missing file and a directory are tried only at data/CM.fits, a truncated file only at data/shs_rois.fits, and swapped dimensions and the wrong pixel type only on the M2S matrix. A regression in loading another file could pass unnoticed. Please try these faults on each file or matrix they apply to. The tests should also show that a file absent under $CFGPATH is loaded from $INTROOT/resource, and that $CFGPATH wins when both hold it. $INTROOT must be restored however a test ends.

BaseSimulator loads three resource files: data/M2S.fits, data/CM.fits and data/shs_rois.fits. The present failure tests treat them unevenly. The FIFO test loops over all three names, but the table of wrapped errors has a directory only at data/CM.fits, removes only data/CM.fits, and cuts only data/shs_rois.fits to 100 bytes. The transposed image exists only for M2S, and so does the image written with FLOAT_IMG.

That leaves real room for a regression. Suppose the loading of the control matrix passed its two dimensions in the wrong order to the size check, or stopped checking them. The row named "transposed M2S" would not notice, because it only rewrites the other matrix. The same holds for a missing data/M2S.fits: the present test of the places searched removes data/CM.fits alone.

The second gap is the search itself. The header of BaseSimulator promises that the first match wins: $CFGPATH, then the working directory, then $INTROOT/resource, then the installed example data. The present search test reads this order from the text of an error, with INTROOT unset. It shows that the places are listed in that order, but it loads nothing from the second folder, and it does not show which of two existing files is taken.

The third weakness is how that test handles INTROOT. It copies the value into an optional, calls unsetenv, constructs the simulator and then calls setenv. The comment there covers a failing ASSERT, since the restoration comes before the first check. However, ThrownText catches only the type it is asked for and lets any other exception propagate. If the construction threw std::invalid_argument, the test would be left between unsetenv and setenv, and later tests in the same process would run without the variable.

For the environment I use EnvironmentSetting from the test support library, which sets or unsets a variable while it lives and brings the former value back. Its destructor runs on a failed ASSERT and on a propagating exception alike, so the manual copy is no longer needed, and neither are the cstdlib and optional headers. Simply moving setenv elsewhere would still leave a path around it.

For the files I put the three names into one array, kDataFiles, and let the FIFO test use it as well. I write the names as literals rather than taking kM2SFile and its siblings from the class, in line with the way the test already writes out the limits 840 and 816. If a constant in the class changed, the fixture and the loader would then disagree and the tests would fail.

The directory and the truncated file move from the table into a test that loops over kDataFiles. Adding more table rows would also work, but each row needs its own lambda for spoiling the file and another for the expected text, so the same fault would be spelled out three times. In the loop each fault is written once, and data/CM.fits and data/shs_rois.fits keep the checks they have now.

The two faults differ in how much text I can pin down. For a directory I expect the path from PathOf followed by ", details: a directory, where a regular file was expected", as the present row does. For a file cut to 100 bytes the present check stops after "Fits: Could not open ", because what follows probably depends on the FITS library. I keep that same prefix for all three names and do not guess the rest.

The row named "missing CM" moves into the search test, which now removes each of the three files in turn. Nothing is lost, because that test compares the same opening words and then the whole list of places. With data/M2S.fits removed, the expected text starts with "Simulator can not initialize: FileSystem: Path or file data/M2S.fits not found, searched in:". Under the present lines this input is not tried at all. The check that nothing is logged also applies to every pass.

Swapped dimensions and the wrong pixel type concern only images, so they stay as table rows and gain one row each for the control matrix. The fixture's ControlMatrix is 52 rows of 1214 values, so the sound file has NAXIS1 = 1214 and NAXIS2 = 52. The new row writes the same 63128 values with 52 and 1214. The element count is right and only the shape is wrong, so a check of the total size alone would not catch it. The expected text is the one M2S already gives, "Fits: Image size does not match".

To show that $INTROOT/resource really serves as a source, I move one file at a time from the fixture's directory to resource/<name> under a second temporary directory and set INTROOT to that directory. For data/CM.fits this means that $CFGPATH still supplies the other two files while the control matrix has only the second place to come from. The simulator must then hold exactly the values of the fixture. The move uses rename, which works because both directories lie under the system's temp folder.

For the precedence I need the two places to disagree. I leave the sound files under $CFGPATH and put a short text that is not FITS at the same three names under INTROOT. If the loader took any of them from there, the construction would throw and the test would fail. This is simpler than a second set of matrices with other values, and it covers all three names with one construction.

Both search tests need the comparison that the loading test already makes: both matrices, every region and the flags. I move that comparison into ExpectLoaded, which takes the simulator and the fixture, and the loading test calls it too. Nothing in it becomes weaker: the matrices are still compared for exact equality, and each region is still checked against the limits 840 and 816.

Lifetimes matter in the new loops. Each pass makes its own SimResources, so damage does not carry over to the next name, and PathOf is called while that fixture exists. EnvironmentSetting is declared after the directory it names, so INTROOT is restored before the directory disappears. One assumption remains: the working directory and the installed data folder must not contain these files. The present test already relies on that for data/CM.fits, and the example data probably comes as a complete set, so I expect it to hold for the other two names.

@@ -5,13 +5,16 @@
  * fixture is made and before the simulator is constructed. The fixture must therefore come first
  * and outlive the comparison, because the expected texts contain paths that are looked up while it
  * exists. Faults in a file's content are expected as wrapped std::runtime_error, invalid region
- * values and a wrong pixel type as plain std::invalid_argument.
+ * values and a wrong pixel type as plain std::invalid_argument. A file that is missing, cut short or
+ * not a regular file is tried under each of the three names. The search tests add a second folder,
+ * which $INTROOT names.
  */
 #include "vorn/basesim/baseSimulator.hpp"
 
 #include "simFixtures.hpp"
 #include "skolt/logCapture.hpp"
 #include "vorn/common/fileSystem.hpp"
+#include "vorn/testing/testSupport.hpp"
 #include "vorn/testing/thrownText.hpp"
 
 #include <fitsio.h>
@@ -21,12 +24,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace vorn_baseSimulator_test {
@@ -39,7 +41,13 @@
 using vorn::simulation::testing::SimResources;
 using vorn::simulation::testing::WriteImage;
 using vorn::simulation::testing::WriteRoisFile;
+using vorn::testing::EnvironmentSetting;
+using vorn::testing::TempDir;
 using vorn::testing::ThrownText;
+
+// The names are written out instead of taken from the class, so a changed constant there shows up
+// as a failure here.
+constexpr const char* kDataFiles[] = {"data/M2S.fits", "data/CM.fits", "data/shs_rois.fits"};
 
 // Looks the name up with the same search the header describes for the loading, so that the
 // expected text holds the path the loader reports. It throws when nothing is found, hence the call
@@ -88,11 +96,10 @@
   return i;
 }
 
-// The matrices are compared for exact equality: they are stored as 64-bit floating point, so
-// nothing is rounded on the way through the file.
-TEST(BaseSimulator, LoadsMatricesRegionsAndFlagsFromTheResourceFiles) {
-  SimResources res;
-  const BaseSimulator sim;
+// Compares all that the simulator has loaded with the values of the fixture. The matrices are
+// compared for exact equality: they are stored as 64-bit floating point, so nothing is rounded on
+// the way through the file.
+void ExpectLoaded(const BaseSimulator& sim, const SimResources& res) {
   EXPECT_EQ(sim.m_m2s, res.m2s);
   EXPECT_EQ(sim.m_cm, res.cm);
   ASSERT_EQ(sim.m_rois.size(), res.rois.size());
@@ -106,6 +113,12 @@
                                                want.y_ref));
   }
   EXPECT_EQ(sim.m_is_used, res.flags);
+}
+
+TEST(BaseSimulator, LoadsMatricesRegionsAndFlagsFromTheResourceFiles) {
+  SimResources res;
+  const BaseSimulator sim;
+  ExpectLoaded(sim, res);
 }
 
 // Each row breaks one file; the failure is wrapped in "Simulator can not initialize: ".
@@ -209,17 +222,6 @@
                 ": -inf in row 1, column 1 (counted from 0, of 1214 rows of 52 values), expected finite values; values "
                 "not finite: 1 of 63128";
        }},
-      {"a directory at data/CM.fits",
-       [](SimResources& r) {
-         // The file has to go first, since a directory cannot be created under a name that is
-         // taken.
-         std::filesystem::remove(r.File("data/CM.fits"));
-         std::filesystem::create_directory(r.File("data/CM.fits"));
-       },
-       [] {
-         return "Simulator can not initialize: Fits: Could not open " + PathOf("data/CM.fits") +
-                ", details: a directory, where a regular file was expected";
-       }},
       {"no y_ref column",
        [](SimResources& r) { WriteRoisFile(r.File("data/shs_rois.fits"), r.rois, r.flags, "y_ref"); },
        [] { return std::string("Simulator can not initialize: ReadColumnOrThrow: misconfigured column: y_ref"); }},
@@ -236,12 +238,10 @@
       {"transposed M2S",
        [](SimResources& r) { WriteImage(r.File("data/M2S.fits"), r.m2s, 1214, 52); },
        [] { return std::string("Simulator can not initialize: Fits: Image size does not match"); }},
-      {"missing CM",
-       [](SimResources& r) { std::filesystem::remove(r.File("data/CM.fits")); },
-       [] { return std::string("Simulator can not initialize: FileSystem: Path or file data/CM.fits not found"); }},
-      {"region file not FITS",
-       [](SimResources& r) { std::filesystem::resize_file(r.File("data/shs_rois.fits"), 100); },
-       [] { return std::string("Simulator can not initialize: Fits: Could not open "); }},
+      {"transposed CM",
+       // The number of values stays right, so the shape is the one thing wrong.
+       [](SimResources& r) { WriteImage(r.File("data/CM.fits"), r.cm, 52, 1214); },
+       [] { return std::string("Simulator can not initialize: Fits: Image size does not match"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,11 +263,37 @@
   EXPECT_EQ(sim.m_rois[unused].size, 0u);
 }
 
+// An entry that exists but is no FITS file is found by the search and refused at the opening,
+// whichever of the three names it has.
+TEST(BaseSimulator, ADirectoryOrATruncatedFileIsRefusedAtEachDataFile) {
+  const std::string could_not_open = "Simulator can not initialize: Fits: Could not open ";
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("a directory");
+      SimResources res;
+      // The file has to go first, since a directory cannot be created under a name that is taken.
+      std::filesystem::remove(res.File(name));
+      std::filesystem::create_directory(res.File(name));
+      const auto text = ThrownText<std::runtime_error>([] { BaseSimulator sim; });
+      const auto want = could_not_open + PathOf(name) + ", details: a directory, where a regular file was expected";
+      EXPECT_EQ(text.substr(0, want.size()), want) << text;
+    }
+    {
+      SCOPED_TRACE("cut to 100 bytes");
+      SimResources res;
+      std::filesystem::resize_file(res.File(name), 100);
+      const auto text = ThrownText<std::runtime_error>([] { BaseSimulator sim; });
+      EXPECT_EQ(text.substr(0, could_not_open.size()), could_not_open) << text;
+    }
+  }
+}
+
 // A FIFO at a data file's name held the construction up for good (a fault shows as a failure after
 // the bound, not a hang): it is refused before it is opened, as the FITS layer refuses every name
 // that is not a regular file.
 TEST(BaseSimulator, AFifoAtADataFileIsRefusedWithoutWaitingForAWriter) {
-  for (const char* name : {"data/M2S.fits", "data/CM.fits", "data/shs_rois.fits"}) {
+  for (const char* name : kDataFiles) {
     SCOPED_TRACE(name);
     SimResources res;
     const auto fifo = res.File(name);
@@ -290,35 +316,66 @@
 // folder of the file that holds the simulator) last. It is said once, in the exception: the
 // library logs nothing of it, the caller does.
 TEST(BaseSimulator, AMissingFileIsReportedWithThePlacesSearchedTheInstalledDataLast) {
+  // Null unsets the variable. The former value comes back however the test is left: by a failing
+  // ASSERT, or by an exception of a type that ThrownText lets pass.
+  const EnvironmentSetting no_introot("INTROOT", nullptr);
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    SimResources res;
+    std::filesystem::remove(res.File(name));
+    // Begins before the construction, so a record written during the loading would be caught.
+    const vorn::common::LogCapture log;
+    const auto text = ThrownText<std::runtime_error>([] { BaseSimulator sim; });
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+    const std::string head = fmt::format(
+        "Simulator can not initialize: FileSystem: Path or file {} not found, searched in:\n$CFGPATH ({})\n./ ({})\n"
+        "$INTROOT/resource (not set)\n",
+        name, res.Directory().string(), std::filesystem::current_path().string());
+    // An ASSERT, because the substr below throws std::out_of_range when the text is shorter than
+    // the head.
+    ASSERT_EQ(text.substr(0, head.size()), head) << text;
+    // The whole rest is taken as one path, so a further place or a trailing newline would spoil the
+    // checks on its last components.
+    const std::filesystem::path installed = text.substr(head.size());
+    EXPECT_TRUE(installed.is_absolute()) << text;
+    // No "." or ".." may be left in the path from the way it was derived.
+    EXPECT_EQ(installed, installed.lexically_normal()) << text;
+    EXPECT_EQ(installed.parent_path().filename(), "share") << text;
+    EXPECT_EQ(installed.filename(), "vorn") << text;
+  }
+}
+
+// Each file is looked up by itself: one of them may come from $INTROOT/resource while the other two
+// are found under $CFGPATH.
+TEST(BaseSimulator, AFileMissingUnderCfgpathIsLoadedFromIntroot) {
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    SimResources res;
+    const TempDir root;
+    const auto second = root.Path() / "resource" / name;
+    std::filesystem::create_directories(second.parent_path());
+    // Moved, not copied, so that the second place is the one left to load it from.
+    std::filesystem::rename(res.File(name), second);
+    const EnvironmentSetting introot("INTROOT", root.Path().c_str());
+    const BaseSimulator sim;
+    ExpectLoaded(sim, res);
+  }
+}
+
+// With a file in both places the one under $CFGPATH is taken. Those under $INTROOT/resource are no
+// FITS files, so the construction would throw if it opened any of them.
+TEST(BaseSimulator, AFileUnderCfgpathIsTakenBeforeTheOneInIntroot) {
   SimResources res;
-  std::filesystem::remove(res.File("data/CM.fits"));
-  // An optional tells a variable that is not set from one set to an empty text. The value is
-  // copied, as the pointer from getenv may not survive the unsetenv.
-  std::optional<std::string> introot;
-  if (const char* value = std::getenv("INTROOT")) introot = value;
-  ::unsetenv("INTROOT");
-  // Begins before the construction, so a record written during the loading would be caught.
-  const vorn::common::LogCapture log;
-  const auto text = ThrownText<std::runtime_error>([] { BaseSimulator sim; });
-  // Put back before the first check: a failing ASSERT leaves the test at once, and later tests
-  // would then run without the variable.
-  if (introot) ::setenv("INTROOT", introot->c_str(), 1);
-  EXPECT_TRUE(log.Records().empty()) << log.Dump();
-  const std::string head =
-      "Simulator can not initialize: FileSystem: Path or file data/CM.fits not found, searched in:\n$CFGPATH (" +
-      res.Directory().string() + ")\n./ (" + std::filesystem::current_path().string() +
-      ")\n$INTROOT/resource (not set)\n";
-  // An ASSERT, because the substr below throws std::out_of_range when the text is shorter than the
-  // head.
-  ASSERT_EQ(text.substr(0, head.size()), head) << text;
-  // The whole rest is taken as one path, so a further place or a trailing newline would spoil the
-  // checks on its last components.
-  const std::filesystem::path installed = text.substr(head.size());
-  EXPECT_TRUE(installed.is_absolute()) << text;
-  // No "." or ".." may be left in the path from the way it was derived.
-  EXPECT_EQ(installed, installed.lexically_normal()) << text;
-  EXPECT_EQ(installed.parent_path().filename(), "share") << text;
-  EXPECT_EQ(installed.filename(), "vorn") << text;
+  const TempDir root;
+  for (const char* name : kDataFiles) {
+    const auto second = root.Path() / "resource" / name;
+    std::filesystem::create_directories(second.parent_path());
+    std::ofstream(second) << "not a FITS file";
+    ASSERT_TRUE(std::filesystem::exists(second)) << second;
+  }
+  const EnvironmentSetting introot("INTROOT", root.Path().c_str());
+  const BaseSimulator sim;
+  ExpectLoaded(sim, res);
 }
 
 // Invalid region rows and a wrong pixel type are argument errors and are not wrapped.
@@ -341,6 +398,9 @@
       {"x_up 841", roi_row([](auto& row) { row.x_up = 841; }), "Roi: invalid coordinates: ("},
       {"y_up 817", roi_row([](auto& row) { row.y_up = 817; }), "Roi: invalid coordinates: ("},
       {"x_ref -1", roi_row([](auto& row) { row.x_ref = -1.0; }), "Roi: invalid reference point: ("},
+      {"CM as BITPIX -32",
+       [](SimResources& r) { WriteImage(r.File("data/CM.fits"), r.cm, 1214, 52, FLOAT_IMG); },
+       "Fits: File has wrong image type, expected: "},
       {"M2S as BITPIX -32",
        [](SimResources& r) { WriteImage(r.File("data/M2S.fits"), r.m2s, 52, 1214, FLOAT_IMG); },
        "Fits: File has wrong image type, expected: "},
